The LineStart and WithTrailingComments tests each spell out the same unnamed tuple of text, offset and expected offset, and repeat the same checking loop. A failing row prints its text but not the offset it started from. Let both tests share one row type with named fields and one check, and have failures report the starting offset too. Every existing row must stay.

Both tests do the same thing to different functions. LineStart builds an array of std::tuple<const char*, std::uint32_t, std::uint32_t>, unpacks each row as text, offset and expected, and compares line_start(text, offset) with expected. WithTrailingComments declares the same tuple type and runs the same loop, with with_trailing_comments in place of line_start. The tuple has two adjacent std::uint32_t members, and only the structured binding after the table says which is the input and which is the result. The failure message is also weak: it streams text alone, so the starting offset has to be looked up in the table.

The two functions have the same signature: each takes a std::string_view and a std::uint32_t and returns a std::uint32_t. That lets one function, expect_offsets, take either of them as a plain function pointer, together with the rows. A small struct, OffsetCase, gives the three values names. I prefer a function pointer to a template because neither function is overloaded, so the bare name converts directly and the signature documents what is being checked. I keep each table as a local array called cases and pass it as a std::span, which fence_scan.h already brings in for its own declarations. Passing the rows inline as a braced argument would not work before C++26, because std::span has no constructor from an initializer list until then, and it would re-indent every row for no gain.

The RegionAt lookup also works from an offset, but it takes a list of regions and returns a pointer, so it does not fit this shape. Stretching the shared check to cover it would need type parameters that make it harder to read than the loop it replaces.

For the row {"a x", 2, 2}, line_start is called with 2 and must return 2, both now and afterwards. If it wrongly returned 0, the present message would show the two compared values and then "a x"; the new one ends with "a x at offset 2". The row {"ab", 9, 9} likewise still calls with_trailing_comments with an offset past the end and expects 9 back. Rows with multi-byte blanks are passed as the same const char* literals, so their conversion to std::string_view does not change.

One cost is that a failed EXPECT_EQ now points at the line inside expect_offsets and quotes the call through the pointer instead of the function's own name. The test name still tells which function is under test, and the text with its offset identifies the row, so I accept that. The check stays a non-fatal EXPECT_EQ, so one bad row does not hide the ones after it. No new cases are needed, because the existing rows pin the behaviour and all of them stay with their values and order. The comments above the two tests describe expected results rather than the loop, so they remain true.

@@ -107,22 +107,38 @@
   }
 }
 
+// One row for a function that takes an offset into a text and returns another offset into it.
+struct OffsetCase {
+  const char* text;
+  std::uint32_t offset;    // where the function starts
+  std::uint32_t expected;  // what it must return
+};
+
+// Calls `function` on every row. A failure names the text and the starting offset, since the line
+// it reports is the one in here and not the row's.
+static void expect_offsets(std::uint32_t (*function)(std::string_view, std::uint32_t),
+                           std::span<const OffsetCase> cases) {
+  for (const OffsetCase& c : cases) {
+    EXPECT_EQ(function(c.text, c.offset), c.expected) << c.text << " at offset " << c.offset;
+  }
+}
+
 // If only blanks stand between the line's beginning and the offset, the beginning is returned;
 // otherwise the offset comes back unchanged, as for "a x" at 2. The rows with bytes above 0x7F
 // expect a multi-byte blank to be stepped over whole.
 TEST(Fence, LineStart) {
-  const std::tuple<const char*, std::uint32_t, std::uint32_t> cases[] = {
+  const OffsetCase cases[] = {
       {"  x", 2, 0},           {"a x", 2, 2}, {"a\n\t x", 4, 2}, {"\xC2\xA0x", 2, 0},
       {"\xE3\x80\x80x", 3, 0}, {"x", 0, 0},   {"a\n", 2, 2},
   };
-  for (const auto& [text, offset, expected] : cases) EXPECT_EQ(line_start(text, offset), expected) << text;
+  expect_offsets(line_start, cases);
 }
 
 // The offset moves to the end of the last complete comment on the same line, without the blanks
 // after it: "a; // c  " gives 7, not 9. A line break, code or an unclosed block comment stops the
 // search, and an offset past the end, 9 in "ab", comes back as it is.
 TEST(Fence, WithTrailingComments) {
-  const std::tuple<const char*, std::uint32_t, std::uint32_t> cases[] = {
+  const OffsetCase cases[] = {
       {"a; // c  \nb", 2, 7},
       {"a; /* x */ /* y */\n", 2, 18},
       {"a; /* x */ b", 2, 10},
@@ -131,9 +147,7 @@
       {"a; /* x */ // y", 2, 15},
       {"ab", 9, 9},
   };
-  for (const auto& [text, offset, expected] : cases) {
-    EXPECT_EQ(with_trailing_comments(text, offset), expected) << text;
-  }
+  expect_offsets(with_trailing_comments, cases);
 }
 
 // Lookup runs from the anchor, not from the start: offset 9 lies in the first region's range 8 to
